When an attribute value is read as the wrong kind, the HostError names only the kind held and the kind asked for. An AttributeValue does not know its attribute class, so nothing in the message helps to find which attribute was misread. The message should also show the value itself, kept short for long texts and lists and free of line breaks and tabs. A failed AsInt64 should say that an integer is wanted, because it reads every integer kind, not just int64. Which reads succeed, and the exception type, stay as they are.

Expect compares type_ with the type asked for and, when they differ, throws a HostError built from two TypeName words. The sentence is right as far as it goes, but it describes two kinds and no value. An AttributeValue holds a tag and a variant and knows nothing of the attribute class it was stored under, so the exception cannot say which attribute was misread. The value is the one further clue available at that point, and the message leaves it out.

AsInt64 has a second, smaller problem. It returns whatever sits in the int64_t slot, so an Int16, a UID or a class ID is accepted. When the slot holds something else, it calls Expect(AttributeType::Int64), and the message then says that the value is not a int64 value. That suggests only an Int64 would have done, which is not the rule that the accessor applies.

Two examples show the present output. AttributeValue::Text(L"Book").AsReal() throws "the attribute holds a text value, not a real value". AttributeValue::Bool(true).AsInt64() throws "the attribute holds a bool value, not a int64 value". With the new lines the first becomes "the attribute holds a text value, not a real value (it is "Book")", and the second becomes "the attribute holds a bool value, not an integer value (it is true)".

I put the value at the end, in brackets, and not directly after the kind. The sentence that Expect produces today then stays intact as the start of the new one, so anything that looks for that wording within the message still finds it. The AsInt64 wording is the exception, and there the change is intended. Matching on exact message text elsewhere is unlikely, but it still has to be checked.

The sentence is built in one helper, ThrowWrongType, which takes the value and a phrase for what was wanted. Expect passes "a" and the TypeName word, and AsInt64 passes "an integer". The alternative is to keep AsInt64 going through Expect and treat AttributeType::Int64 there as meaning any integer. I reject that because Expect compares one exact tag, and a special meaning for one enumerator would blur this. Making AsInt64 throw directly also lets its comment simply state the rule.

The helpers live in the unnamed namespace and use only GetType and the public accessors. A public method that describes a value would be wider than the need, since the error message is the only place that wants this text. Calling the accessors from the describing code cannot loop back into the error path: ShowItem switches on the tag and then calls the accessor that accepts that tag, and the factories set the tag and the variant's slot together.

The form of each kind follows what helps a search. Integers and UIDs are decimal, and a Bool is true or false. A class ID is printed in hexadecimal with a 0x prefix, because attribute defaults in this program write class IDs that way, for example V::ClassID(0x3E64). Reals use fmt's default form, which is the shortest text that reads back as the same number.

Texts need a limit, because a text attribute can be of any length and an error message should stay readable. ShowText takes the first 40 characters, puts them in quotes, and adds three dots after the closing quote when the text is longer. With the dots outside the quotes, a text that really ends in dots cannot be mistaken for a cut one. The limit goes into the juce::String constructor, so a very long text is not converted in full just to be cut afterwards. Carriage returns, line feeds and tabs become spaces, which keeps the message on one line.

Lists need two limits, one for width and one for depth. ShowValue shows the first four items and then says how many more there are, so a list of the Int32 values 1 to 6 appears as [1, 2, 3, 4, and 2 more]. A list inside a list is given by its size only, as in "list of size 3". Full recursion with four items per level would still grow quickly for deeply nested values, and a misread attribute can be recognised without it. An empty list appears as [] and an empty text as a pair of quotes, so both are distinguishable from a missing description.

The work is done only on the failing path. Expect still compares the tags first, and AsInt64 still tests the variant alternative first, so a successful read builds no string. The exception remains a plain HostError, so existing handlers keep working. One consequence is worth accepting knowingly: the message can now carry up to 40 characters of a text from the document to wherever the error is displayed, which is the purpose here and is bounded.

Some comments have to follow. The opening comment says that the readers throw HostError, and it should now mention the value. The remark beside the "unknown" fallback in TypeName names Expect's message, but the sentence is now put together in ThrowWrongType. The AsInt64 comment explains the failure through Expect and the Int64 tag, which no longer describes what happens. The use of std::min also calls for the algorithm header.

A test should pin both example messages, and also that Int16, UID and class ID values still pass through AsInt64 without throwing. For the limits, a text of exactly 40 characters must appear whole without dots, and one of 41 must show 40 characters followed by dots. A list of four items must end without a remainder, while a list of five must end with "and 1 more". A text with a line feed should give a message without one, and a class ID of 0x3E64 read as text should show 0x3E64.

@@ -1,7 +1,8 @@
 /*
  * Pairs attribute values with a type tag and keeps them as document properties named after their
  * attribute class. The factories set the tag and the variant's slot together, and the readers
- * throw HostError when the value is of the wrong kind. ObjectAttributes encodes values through the
+ * throw HostError when the value is of the wrong kind; its message shows the value, long ones in
+ * part. ObjectAttributes encodes values through the
  * codec on writing and decodes them on reading; PropertyName and IsAttributeProperty must agree on
  * the form of the name.
  */
@@ -13,10 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace host
 {
 namespace
 {
+// How much of a long text and of a long list an error message shows.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownItems = 4;
+
 const char* TypeName(AttributeType type)
 {
     switch (type)
@@ -40,9 +47,67 @@
     case AttributeType::List:
         return "list";
     }
-    // Reached by a value outside the enumerators, so that Expect's message still has a word for
-    // it.
+    // Reached by a value outside the enumerators, so that ThrowWrongType's message still has a
+    // word for it.
     return "unknown";
+}
+
+// The text in quotes, with dots after them when it is cut. Line breaks and tabs become spaces, so
+// that the message stays on one line.
+std::string ShowText(const std::wstring& text)
+{
+    const auto start = juce::String(text.c_str(), kShownCharacters).replaceCharacters("\r\n\t", "   ");
+    return fmt::format("\"{}\"{}", start.toStdString(), text.size() > kShownCharacters ? "..." : "");
+}
+
+// A list is given by its size alone, so that nested lists cannot make the message long.
+std::string ShowItem(const AttributeValue& value)
+{
+    switch (value.GetType())
+    {
+    case AttributeType::Bool:
+        return value.AsBool() ? "true" : "false";
+    case AttributeType::Int16:
+    case AttributeType::Int32:
+    case AttributeType::Int64:
+    case AttributeType::UID:
+        return fmt::format("{}", value.AsInt64());
+    case AttributeType::Real:
+        return fmt::format("{}", value.AsReal());
+    case AttributeType::Text:
+        return ShowText(value.AsText());
+    case AttributeType::ClassID:
+        return fmt::format("0x{:X}", value.AsInt64());
+    case AttributeType::List:
+        return fmt::format("list of size {}", value.AsList().size());
+    }
+    return "unknown";
+}
+
+// The value as an error message shows it; of a list, the first items and the number of the rest.
+std::string ShowValue(const AttributeValue& value)
+{
+    if (value.GetType() != AttributeType::List)
+        return ShowItem(value);
+    const auto& items = value.AsList();
+    const auto shown = std::min(items.size(), kShownItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += ShowItem(items[i]);
+    }
+    if (shown < items.size())
+        text += fmt::format(", and {} more", items.size() - shown);
+    return "[" + text + "]";
+}
+
+// `wanted` is the kind asked for, with its article.
+[[noreturn]] void ThrowWrongType(const AttributeValue& value, const std::string& wanted)
+{
+    throw HostError(fmt::format("the attribute holds a {} value, not {} value (it is {})",
+                                TypeName(value.GetType()), wanted, ShowValue(value)));
 }
 
 // "a" and the class in eight hexadecimal digits.
@@ -111,8 +176,7 @@
 void AttributeValue::Expect(AttributeType type) const
 {
     if (type_ != type)
-        throw HostError(
-            fmt::format("the attribute holds a {} value, not a {} value", TypeName(type_), TypeName(type)));
+        ThrowWrongType(*this, fmt::format("a {}", TypeName(type)));
 }
 
 bool AttributeValue::AsBool() const
@@ -122,11 +186,11 @@
 }
 
 // Reads whatever sits in the integer slot, so an Int16, a UID or a class ID passes without a look
-// at its tag. For other kinds Expect throws, since their tag is not Int64.
+// at its tag. For other kinds the message asks for an integer, since any of these would do.
 int64_t AttributeValue::AsInt64() const
 {
     if (!std::holds_alternative<int64_t>(value_))
-        Expect(AttributeType::Int64);
+        ThrowWrongType(*this, "an integer");
     return std::get<int64_t>(value_);
 }
 
